The Win32 look test checks a few pixels of the planner window and its measurements at three dpi settings, but a failure prints only numbers, and the windows are gone when the program ends. Whoever investigates has no way to see what was drawn. Please let the test program take `--pictures <directory>` and save the window as BMP files there: as it opens, with the deepest rim bar, and at each dpi it is taken through. A picture that cannot be saved should count as a failed check. Without arguments the run should stay as it is; any other arguments should print the usage and exit with code 2.

The test judges the window's look by sampling. `pixelAt` forces a repaint, takes the window's device context, reads one pixel with `GetPixel` and releases the context. `drawing` compares such pixels with expected colours, and `dpiChanges` compares sizes, fonts and icons. Nothing in these functions keeps the image that the numbers come from, so the only trace of a failure is the text of the failed check.

That text is thin for a question about looks. `check::equal` streams both values, and a `COLORREF` is a plain integer, so if the point at 660, 572 showed a face colour of RGB(240, 240, 240), the line would read "FAIL the deepest rim bar runs off the window: got 15790320, want 16776960". The second number is cyan, but one has to work that out. The line also cannot say whether the bar is too short, shifted sideways or missing altogether.

A picture answers that at a glance, so I want the program to save what it has just examined. Today `main` takes no parameters, which means that starting the program with `--pictures shots` runs the same four parts, ignores both words and writes no file. With the new `main`, the same command line stores `shots` in `picturesDir`, and the run leaves `opened.bmp`, `deepest.bmp`, `144dpi.bmp`, `192dpi.bmp` and `96dpi.bmp` in that directory.

I make this an option and not a fixed habit of the test. An ordinary run should not scatter megabytes of bitmaps over whatever directory it starts in. `savePicture` therefore returns at once while `picturesDir` is empty, before it repaints or counts anything. The number of checks in a run without arguments stays what it is, and so does its exit code.

Saving only when a check fails is the obvious alternative, and `check::equal` does return a bool that would allow it. I prefer to save every time the option is given. A person who asks for pictures often wants to compare a good run with a bad one, or to look over the layout at 144 dpi when all the checks pass. Tying the files to failures would also thread a condition through each check in `dpiChanges`, for little gain.

The picture has to show what the checks see, so it comes from the same source. `savePicture` takes the window's device context with `GetDC`, as `pixelAt` does, and copies the client area with `BitBlt`. `PrintWindow` would be another way, but it asks the window to draw itself again by a different route, and that result could differ from the surface that `GetPixel` reads. When a pixel check fails, a picture that disagrees with it would be worse than none.

Both functions need the window painted first. The `RedrawWindow` call with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` now sits inside `pixelAt`, so I move it into a small function, `paintNow`, which both call. `pixelAt` still repaints before every read, with the same flags, so the existing pixel checks see exactly what they see today. The comment about forcing a repaint moves along with the call it explains.

The copy has one limit that the comment should state. A window device context has pixels only for what is on the screen, and at 192 dpi the window may be larger than a small desktop. The part beyond the edge may then come out blank in `192dpi.bmp`. I accept this, because `pixelAt` has the same limit and the checks in `dpiChanges` ask for rectangles, font heights and icon widths, which do not depend on visible pixels.

For the format I choose an uncompressed 32-bit BMP, because it needs only GDI and the standard library. A DIB section with a positive `biHeight` keeps its rows bottom up, which is the order a BMP file expects, and at 32 bits per pixel no row needs padding. The file is then the 14-byte file header, the 40-byte `BITMAPINFOHEADER` and the bits as they stand. The client area is 792 by 573 pixels at 96 dpi, so `opened.bmp` comes to 1,815,264 bytes of pixels and 1,815,318 bytes in all. PNG would be smaller, but it would bring in an imaging library for a diagnostic aid.

Failure must not pass quietly. If the directory does not exist, the stream does not open, the writes do nothing and `close` leaves the stream in a failed state, so `writeBitmap` returns false. `savePicture` hands that result to `check::that` with the path in the text, so the run prints a line such as "FAIL picture shots/opened.bmp is saved: got 0, want 1" and ends with a non-zero exit code. The same happens if GDI refuses the bitmap or the copy. I do not create the directory, since a mistyped path is better reported than created.

The GDI objects need care, as there are now several. The bitmap has to leave the memory context before it is deleted, so the object selected before it goes back first. `GdiFlush` comes after `BitBlt`, because GDI may batch the copy and the bits are then read directly from memory. `DeleteObject` and `DeleteDC` merely fail on a null handle, so one clean-up path serves both the successful case and the failed one.

The places to save follow from what the test already does. In `drawing`, one picture comes after the loop over the sampled points, with the bars where they stand when the window opens, and one after the check at the bottom row, when both bars have been dragged to 40 and 50. In `dpiChanges`, one comes at the end of each pass of the loop, named by `r.dpi`, so the return to 96 dpi gets its own file as well. I leave the tooltip and screen reader parts alone, because what they verify is text and does not show in the client area.

The arguments are read strictly. `--pictures` with a non-empty directory is accepted, no arguments at all means the plain run, and anything else prints a usage line and returns 2 before any window is made. Until now extra words are ignored, so this is a change for anyone who passes them, although the program has never had a use for them. If a misspelt option were still ignored, the run would finish without pictures and without a hint why. The code 2 keeps it apart from the 1 that `check::report` gives for failed checks. The path stays a narrow string from `argv` through to `std::ofstream`, so it is not converted between encodings on the way.

What remains to confirm is mostly behaviour on a real desktop. A run without arguments should report the same count of passed checks as before. A run with an existing directory should report five more and leave five files that open in an ordinary image viewer, and `deepest.bmp` should show cyan at column 660 in its last row. A run with a missing directory should fail on exactly those five checks. The test is probably started without arguments by the build, which is worth a look before the strict reading of the command line goes in.

@@ -4,11 +4,16 @@
 // What the Win32 window looks like and tells: pixels drawn (cyan bars,
 // frames, the rim bar cut off), a change of dpi (sizes, fonts, icons),
 // tooltips from the design, and names for screen readers.
+//
+// With --pictures and an existing directory, it also saves there what the
+// window looked like at each stage of the drawing and dpi checks, as BMP
+// files, to look at when a check fails.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -18,11 +23,75 @@
 
 namespace {
 
-// Forces the window and its children to paint now, so the pixel read at client coordinates shows
-// the current state.
+// The directory savePicture writes to; while it is empty, no picture is saved.
+std::string picturesDir;
+
+// Forces the window and its children to paint now, so that what is read from the window's device
+// context next shows the current state.
+void paintNow(const Window& win)
+{
+    RedrawWindow(win.w.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Writes a BMP file: the file header, the bitmap's header, then its rows from the bottom up, as a
+// bitmap of positive height holds them. False if any of it could not be written.
+bool writeBitmap(const std::string& path, const BITMAPINFOHEADER& header, const void* bits)
+{
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = DWORD(sizeof file + sizeof header);
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(static_cast<const char*>(bits), std::streamsize(header.biSizeImage));
+    out.close();
+    return !out.fail();
+}
+
+// Saves the client area as name.bmp, if pictures are asked for. It is copied from the device
+// context that pixelAt reads, so the picture shows what the pixel checks see; a part of the window
+// beyond the screen's edge may come out blank.
+void savePicture(const Window& win, const std::string& name)
+{
+    if (picturesDir.empty())
+        return;
+    paintNow(win);
+    RECT c{};
+    GetClientRect(win.w.hwnd(), &c);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = c.right;
+    info.bmiHeader.biHeight = c.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = DWORD(c.right * c.bottom * 4);
+
+    const std::string path = picturesDir + '/' + name + ".bmp";
+    bool saved = false;
+    void* bits = nullptr;
+    HDC dc = GetDC(win.w.hwnd());
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory && bitmap) {
+        const HGDIOBJ before = SelectObject(memory, bitmap);
+        const bool copied = BitBlt(memory, 0, 0, c.right, c.bottom, dc, 0, 0, SRCCOPY) != 0;
+        // GDI may still hold the copy back; the bits are read directly below.
+        GdiFlush();
+        SelectObject(memory, before);
+        saved = copied && writeBitmap(path, info.bmiHeader, bits);
+    }
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(win.w.hwnd(), dc);
+    check::that(saved, "picture " + path + " is saved");
+}
+
+// The colour now shown at client coordinates.
 COLORREF pixelAt(const Window& win, int x, int y)
 {
-    RedrawWindow(win.w.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    paintNow(win);
     HDC dc = GetDC(win.w.hwnd());
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(win.w.hwnd(), dc);
@@ -49,11 +118,13 @@
     // its last row and y 382 the row below it.
     for (const auto& p : points)
         check::equal(pixelAt(win, p.x, p.y), p.colour, p.what);
+    savePicture(win, "opened");
     // 40 inches and 50 tenths are the largest values these bars take; y 572 is the last row of the
     // 573-pixel client area.
     moveTo(win, Ctl::vsbDiam, 40, Way::Drag);
     moveTo(win, Ctl::vsbDepth, 50, Way::Drag);
     check::equal(pixelAt(win, 660, 572), cyan, "the deepest rim bar runs off the window");
+    savePicture(win, "deepest");
 }
 
 // A negative lfHeight is the character height in pixels, as -13 is at 96 dpi; with no font set,
@@ -109,6 +180,7 @@
         check::equal(fontHeight(win.at("Label1")), r.normal, "default font" + at);
         check::equal(iconWidth(win.w.hwnd(), ICON_BIG), r.bigIcon, "big icon" + at);
         check::equal(iconWidth(win.w.hwnd(), ICON_SMALL), r.smallIcon, "small icon" + at);
+        savePicture(win, std::to_string(r.dpi) + "dpi");
     }
 }
 
@@ -184,8 +256,16 @@
 } // namespace
 
 // Each part makes its own window, so one part's bar moves do not carry into the next.
-int main()
-{
+// Arguments it does not know end it with 2 before any check, so that a misspelt option is not
+// taken for a run that had no pictures to save.
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::string(argv[1]) == "--pictures" && argv[2][0] != '\0') {
+        picturesDir = argv[2];
+    } else if (argc != 1) {
+        std::cout << "usage: " << argv[0] << " [--pictures directory]" << std::endl;
+        return 2;
+    }
     drawing();
     dpiChanges();
     tooltips();
